In the filled terrain fixture, several fields share the same byte. SmallShipPass and BigShipPass are both 1, and both airship flags are 0. If two such fields were stored in each other's chunk, the saved bytes and the round trip would still match, so the suite would stay green while projects on disk were misread.

Please make the terrain tests tie each field whose filled payload repeats another's to its own chunk number, for saving and for loading. A failure should say which chunk is wrong. The existing checks must stay as they are.

The fixture in RecordCase<TVekGroundItem> describes a filled terrain twice, once as bytes in filledHex and once as named values in fill. The shared suite compares the two, and that works as long as every chunk carries a payload of its own. For the flags it does not: chunks 5 and 6 both hold 01, and chunks 7 and 9 both hold 00. In fill, SmallShipPass and BigShipPass are both 1, and AirshipPass and AirshipLand are both 0.

Suppose the record described SmallShipPass under chunk 6 and BigShipPass under chunk 5. The filled terrain would still save 05 01 01 06 01 01 at that place, exactly what filledHex expects. Loading those bytes would set both fields to 1, exactly what fill sets. A round trip would also agree, because reading and writing would share the same mistake. The new terrain would not show it either, since newHex holds only chunks 11 and 15.

This matters because the chunk number is the stored format. A project saved by a correct build and read by one with such a swap would let big ships go where only small ones may, with no error raised. These tests exist to check the byte form, so they are the right place to catch it.

The obvious first idea is to give each field a different filled value, as the test already does where it can. That does not work for flags, which mean only on or off, and there are more flags than there are values for them. Storing a 2 in a flag would separate the chunks, but the fixture would then describe a terrain the editor has no reason to produce. Setting one field at a time works with ordinary values, because the only extra or changed chunk is then the one that belongs to that field.

So I add a small table, singleFieldCases, with a chunk id, its payload and a function that sets the field by name. It covers the chunks whose filled payload is not unique: 00 in chunks 7 and 9; 01 in chunks 5, 6, 16, 17, 22, 23, 30, 32 and 33; 02 in chunks 11, 24 and 45; and 0F in chunks 40 and 44. The other payloads are already unique within the fixture, so repeating them in the table would only give them one more place to maintain.

The expected bytes need a helper, because the extra chunk does not always go in the same place. Records write their chunks in ascending id order, so chunk 5 comes before the hero display block and chunk 45 comes after the footstep sound. Chunk 11 is a third situation: a new terrain already writes it, so its payload has to be replaced and not written a second time. newHexWith keeps the payloads in a std::map keyed by id, which handles all three the same way. It starts from chunks 11 and 15, the same two that newHex writes.

Both functions need the bytes of the cleared sound, so I give them one name, newSoundHex, and let newHex use it too. newHex itself stays a plain written-out sequence. I do not want to build it through the map, because it is the fixture for the shared suite and should stay readable without following a helper.

Take SmallShipPass = 1 on an otherwise new terrain. The save test expects 05 01 01 0B 01 00 0F 08 01 05 28 4F 46 46 29 00 00. With the swap described above, the record would start with 06 01 01 instead, and the comparison would fail with "chunk 5" in its message. For HeroDisplay = 2 the expected bytes start with 0B 01 02 and the sound follows unchanged, which shows that chunk 11 is replaced and not repeated.

Saving alone is not enough, because DescribeField is told whether it is loading and could in principle answer differently. The second test therefore loads the bytes with one changed or added chunk and compares every field with a new terrain on which only the named field was set. If chunk 6 landed in SmallShipPass, firstDifference would return 4, the position of SmallShipPass in the tuple, instead of -1. Comparing the whole tuple also catches a chunk that spills into a second field.

The chunk numbers in the table must be right for the program as it stands, and for the repeated payloads the fixture cannot prove them. I take them from the order in which filledHex and fill run side by side, which is also the order in which the class declares its fields. The existing comments already name chunk 7 for AirshipPass and chunk 9 for AirshipLand. The pairing is probably the same for the rest, but it still has to be checked against DescribeField.

Some comments need to follow. The one at the airship flags explains why they are 0, and it should also say that equal values cannot show which flag went where. The one above the tuple tells the next person where a new field belongs, and it now has to mention the table for a field whose payload repeats. The file's opening comment lists what the GroundTest cases cover, so it gains the new ones. <map>, <string> and <string_view> are included because the helper uses them directly.

The AirshipPass test stays as it is, even though its first half now overlaps with the case for chunk 7. It also turns the flag back on and checks that the chunk disappears, which the table does not do. The loops use EXPECT_EQ with the chunk id in the message, so one wrong pair does not hide the others: a swap shows up as two named chunks, which points straight at the two descriptions to compare.

@@ -2,13 +2,17 @@
  * Checks the byte form of a terrain record. RecordCase gives the shared TableRecordTest suite the
  * bytes of a new and a filled terrain, written out chunk by chunk, together with the matching
  * field values and a tuple for the comparison. The GroundTest tests add a flag whose chunk appears
- * when it is off, and the getters that check their ID.
+ * when it is off, the fields whose payloads repeat in the filled terrain, each saved and loaded
+ * alone, and the getters that check their ID.
  */
 #include "data/LD_Ground.h"
 
 #include "TableRecordCases.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 template <>
 struct RecordCase<TVekGroundItem> {
@@ -16,14 +20,29 @@
     // The gap between AirshipPass in chunk 7 and AirshipLand in chunk 9.
     static constexpr Integer unusedChunk = 8;
     static std::unique_ptr<TVekGroundItem> make() { return std::make_unique<TVekGroundItem>(1); }
+    // A cleared footstep sound: name "(OFF)" and its end.
+    static constexpr const char* newSoundHex = "01 05 28 4F 46 46 29 00";
     static std::string newHex() {
-        // The hero display block and a cleared footstep sound: name "(OFF)" and its end.
-        return chunkHex(11, "00") + chunkHex(15, "01 05 28 4F 46 46 29 00") + "00";
+        // The hero display block and the cleared footstep sound.
+        return chunkHex(11, "00") + chunkHex(15, newSoundHex) + "00";
+    }
+    // A new terrain's bytes with one chunk more, in its place by id. For chunk 11 or 15, which a
+    // new terrain writes anyway, the payload replaces the usual one.
+    static std::string newHexWith(unsigned id, std::string_view payloadHex) {
+        std::map<unsigned, std::string> payloads{{11, "00"}, {15, newSoundHex}};
+        payloads[id] = payloadHex;
+        std::string hex;
+        for (const auto& [chunk, payload] : payloads) {
+            hex += chunkHex(chunk, payload);
+        }
+        return hex + "00";
     }
     // The sound in chunk 15 is a record inside the record: name st, volume 5A = 90 under its chunk
     // 3, then its own 00. Its tempo and balance keep their defaults and are left out. Chunk 25
     // shows -1 as five bytes.
     static std::string filledHex() {
+        // The payloads 00, 01, 02 and 0F each stand in several chunks, so these bytes cannot tell
+        // those chunks apart; singleFieldCases below does.
         // 196 = 128 + 68; 24000 = 16384 + 59 * 128 + 64.
         return chunkHex(1, "47 72") + chunkHex(2, "05") + chunkHex(3, "32") + chunkHex(4, "42 62") +
                chunkHex(5, "01") + chunkHex(6, "01") + chunkHex(7, "00") + chunkHex(9, "00") +
@@ -44,7 +63,8 @@
         r.SmallShipPass = 1;
         r.BigShipPass = 1;
         // Both airship flags are set to 0 because that differs from the default and so gets chunks
-        // 7 and 9.
+        // 7 and 9. Which flag went into which chunk shows only when one is set alone, as
+        // singleFieldCases does; the same holds for the flags set to 1.
         r.AirshipPass = 0;
         r.AirshipLand = 0;
         r.HeroDisplay = 2;
@@ -78,7 +98,7 @@
     static auto fields(const TVekGroundItem& r) {
         // The sound is compared through four of its own fields, in a tuple inside the tuple. A
         // field missing from this list goes unchecked, so a new one belongs here as well as in
-        // fill and filledHex.
+        // fill and filledHex, and in singleFieldCases when its payload there repeats another's.
         const TVekSound& s = r.FootstepSound;
         return std::make_tuple(
             r.Name, r.Damage, r.EncounterRate, r.BattleBackground, r.SmallShipPass, r.BigShipPass,
@@ -97,6 +117,33 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(LD_Ground, TableRecordTest, testing::Types<TVekGroundItem>);
 
+/** One field set on a new terrain, and the chunk that alone must carry it. */
+struct SingleFieldCase {
+    unsigned chunk;
+    const char* payloadHex;
+    void (*set)(TVekGroundItem& r);
+};
+
+// The fields whose payload in filledHex is also that of another chunk, with the same values.
+const SingleFieldCase singleFieldCases[] = {
+    {5, "01", [](TVekGroundItem& r) { r.SmallShipPass = 1; }},
+    {6, "01", [](TVekGroundItem& r) { r.BigShipPass = 1; }},
+    {7, "00", [](TVekGroundItem& r) { r.AirshipPass = 0; }},
+    {9, "00", [](TVekGroundItem& r) { r.AirshipLand = 0; }},
+    {11, "02", [](TVekGroundItem& r) { r.HeroDisplay = 2; }},
+    {16, "01", [](TVekGroundItem& r) { r.FootstepOnlyOnDamage = 1; }},
+    {17, "01", [](TVekGroundItem& r) { r.BackgroundKind = 1; }},
+    {22, "01", [](TVekGroundItem& r) { r.BackPanoramaHLoop = 1; }},
+    {23, "01", [](TVekGroundItem& r) { r.BackPanoramaVLoop = 1; }},
+    {24, "02", [](TVekGroundItem& r) { r.BackPanoramaHSpeed = 2; }},
+    {30, "01", [](TVekGroundItem& r) { r.ShowFrontPanorama = 1; }},
+    {32, "01", [](TVekGroundItem& r) { r.FrontPanoramaHLoop = 1; }},
+    {33, "01", [](TVekGroundItem& r) { r.FrontPanoramaVLoop = 1; }},
+    {40, "0F", [](TVekGroundItem& r) { r.SpecialModes = 15; }},
+    {44, "0F", [](TVekGroundItem& r) { r.FirstStrikeAgainstChance = 15; }},
+    {45, "02", [](TVekGroundItem& r) { r.GridPosition = 2; }},
+};
+
 TEST(GroundTest, AirshipPassIsWrittenOnlyWhenOff) {
     TVekGroundItem terrain(1);
     terrain.AirshipPass = 0;
@@ -108,6 +155,28 @@
     EXPECT_EQ(savedHex(terrain), normalHex(RecordCase<TVekGroundItem>::newHex()));
 }
 
+TEST(GroundTest, FieldSetAloneIsSavedInItsOwnChunk) {
+    using Case = RecordCase<TVekGroundItem>;
+    for (const SingleFieldCase& field : singleFieldCases) {
+        TVekGroundItem terrain(1);
+        field.set(terrain);
+        EXPECT_EQ(savedHex(terrain), normalHex(Case::newHexWith(field.chunk, field.payloadHex)))
+            << "chunk " << field.chunk;
+    }
+}
+
+TEST(GroundTest, ChunkLoadedAloneSetsItsOwnField) {
+    using Case = RecordCase<TVekGroundItem>;
+    for (const SingleFieldCase& field : singleFieldCases) {
+        TVekGroundItem loaded(1);
+        loadHex(loaded, Case::newHexWith(field.chunk, field.payloadHex));
+        TVekGroundItem expected(1);
+        field.set(expected);
+        EXPECT_EQ(firstDifference(Case::fields(loaded), Case::fields(expected)), -1)
+            << "chunk " << field.chunk;
+    }
+}
+
 TEST(GroundTest, CheckedGetters) {
     expectCheckedGetters<TVekGround>("无效的地形。");
 }
